The dashboard's `start_overlay`, `stop_overlay` and `toggle_overlay` commands can run at the same time and mix their engine and window steps. A stop that lands in the middle of a start can leave the overlay on screen with no engine behind it, and two quick toggles can both act as a start. These three commands should take effect one after another, so that the engine and the overlay window agree once they have finished. A command issued while another is under way may answer later for it. Answers, error texts, the tray toggle and the status command stay as they are.

The three dashboard commands that drive the overlay are all registered as `CommandKind::Async`, so they run on the runtime's workers, and nothing in their bodies keeps one from starting while another is still going. `toggle_overlay` and `start_overlay` are coroutines that await the shared helpers, and `stop_overlay` is a plain body that calls its helper and answers null. Each of them does two things in sequence: something to the engine, then something to the overlay window.

The engine half is already safe, because the engine handle serialises launches and stops with its own lock. That lock is released before the window half begins, however, so it says nothing about the order of show and hide. The window steps go to the main thread, and another command can slip in between the two halves.

Take a stopped engine, a `start_overlay` and, shortly after it, a `stop_overlay`. Under the present code the start can launch the engine, the stop can then kill it and hide the window, and only after that does the start's show reach the main thread. Both commands answer null, the engine is stopped, and the overlay is visible. With the commands taking turns, if the start gets there first, its show is done before the stop touches the engine, so the end state is a stopped engine and a hidden window.

Two quick toggles show the second form of the problem. With the engine stopped, both probably read the running flag as false, and launching an engine that already runs counts as success, so both can answer true and the overlay stays on. When the second toggle has to wait, it sees the engine that the first one started, stops it and answers false. That is what a user who clicks twice expects.

What is needed is therefore mutual exclusion over the whole command, including the awaited window work. `SerialLock` from the runtime header fits: a coroutine waits for it on its own executor without occupying a thread, and holders follow each other in arrival order. An ordinary `std::mutex` does not fit, because the coroutine may resume on a different worker after `co_await` and a mutex must be unlocked by the thread that locked it.

`stop_overlay` has to become a coroutine for this. The smaller change would be to keep its plain body and call `lock_blocking`, but that would park a runtime worker while the holder may need a worker to resume after its window work. Enough waiting stops could then occupy the whole pool and nothing would move again. With `add_task`, a waiting stop costs no thread, and it stays an asynchronous command with the same name, the same window set and the same null answer.

The lock has to be one object shared by the three bodies. I create it in `register_commands` as a `shared_ptr` and let each lambda capture it, which keeps the class declaration as it is. The composition root calls `register_commands` once, so there is one lock per application. The lambdas only return the task made by a small helper coroutine, and the helper takes the pointer by value, so the lock lives as long as the coroutine frame does. The `control_` and `windows_` references rely on the module staying at its address, just as the captured `this` already does.

Release must happen on every way out: the normal answer, the early `co_return` with an error, and an exception that escapes a helper. A `std::lock_guard` constructed with `std::adopt_lock` directly after `co_await turn->lock()` covers all of them, since it only needs `unlock()` from the lock type. If a start fails because the engine cannot be launched, the page receives the same error text as before, and the next command gets its turn. Because the guard is a local variable, it is destroyed before the `turn` parameter that keeps the lock alive.

The tray toggle deliberately stays outside. It runs on the main thread, and a command that holds the turn may be waiting for exactly that thread to do its window work, so waiting there could deadlock the application. The tray also starts or stops the engine only and leaves the window alone, so it has no show or hide of its own that could arrive late. I put a comment on `tray_toggle`, because someone may otherwise be tempted to make it consistent.

`get_overlay_status` is synchronous and so runs on the main thread too, which means it must not wait either. It keeps its single `overlay_running` reading and the same keys. During a start it can report `running` as true a moment before the window appears, which is already possible today. A short comment there says so.

The one difference a caller can notice is timing. A stop issued during a start now answers only after that start has finished its window work, whereas today it can overtake it. The stop does not wait for its own hide: it probably posts the hide to the main thread and returns, as it does now. That is enough for ordering as long as posted functions run in the order they were posted, because the hide is queued before the next command can queue its show. Whether the real window host keeps that order still has to be checked, though I expect it does.

A test should use a window host double that holds back posted functions. It dispatches `start_overlay`, waits until the show is posted, dispatches `stop_overlay`, and checks that the engine still runs while the show is held. After the posted functions are released, the engine must be stopped, and the last window call must be the hide. A second test sends two toggles to a stopped engine and expects one true and one false. A third lets a start fail and checks that a following `stop_overlay` still answers null, which pins down the release on the error path.

@@ -4,9 +4,13 @@
  * folders in one control record, on which the overlay helpers and commands work. The command
  * lambdas capture `this`, so the module must stay at its address for as long as a command can be
  * called. Dashboard commands run the overlay and open folders; overlay commands reach the engine
- * or adjust the window.
+ * or adjust the window. The dashboard's start, stop and toggle take turns, since each one changes
+ * the engine first and the window after it, and two of them mixed could leave the two apart.
  */
 #include "trade/trade_module.h"
+
+#include <memory>
+#include <mutex>
 
 #include "common/fs.h"
 #include "common/time.h"
@@ -47,6 +51,36 @@
   }
 };
 
+// The bodies of the dashboard's toggle, start and stop. Each holds `turn` across its engine step
+// and its window step, so no other of the three can act between them. The guard gives the turn
+// back on every way out, an error or an exception included. `turn` is taken by value so that the
+// coroutine's frame keeps the lock alive; `control` and `windows` are the module's.
+Task<CommandResult> toggle_in_turn(const OverlayControl& control, platform::WindowHost& windows,
+                                   std::shared_ptr<SerialLock> turn) {
+  co_await turn->lock();
+  std::lock_guard held(*turn, std::adopt_lock);
+  auto running = co_await toggle_overlay(control, windows);
+  if (!running) co_return std::unexpected(running.error());
+  co_return Json(*running);
+}
+
+Task<CommandResult> start_in_turn(const OverlayControl& control, platform::WindowHost& windows,
+                                  std::shared_ptr<SerialLock> turn) {
+  co_await turn->lock();
+  std::lock_guard held(*turn, std::adopt_lock);
+  auto started = co_await start_overlay(control, windows);
+  if (!started) co_return std::unexpected(started.error());
+  co_return Json(nullptr);
+}
+
+Task<CommandResult> stop_in_turn(const OverlayControl& control, platform::WindowHost& windows,
+                                 std::shared_ptr<SerialLock> turn) {
+  co_await turn->lock();
+  std::lock_guard held(*turn, std::adopt_lock);
+  stop_overlay(control, windows);
+  co_return Json(nullptr);
+}
+
 }  // namespace
 
 TradeModule::TradeModule(TradeFolders folders, SettingsModule& settings, std::shared_ptr<AppLog> log,
@@ -70,27 +104,25 @@
   settings.on_changed([sync = sync_](const std::string&) { sync->stamp_settings_changed(now_unix_ms()); });
 }
 
+// Takes no turn with the dashboard's commands: this is the main thread, and the command that
+// holds the turn may be waiting for it to do the window work. The tray moves no window itself.
 void TradeModule::tray_toggle() { tray_toggle_overlay(control_, windows_); }
 
 void TradeModule::register_commands(CommandRegistry& registry) {
-  // The dashboard's start flow; both answer after the overlay's window work (and toggle's
-  // event) ran on the main thread.
-  registry.add_task({"toggle_overlay", CommandKind::Async, kDashboard}, [this]() -> Task<CommandResult> {
-    auto running = co_await toggle_overlay(control_, windows_);
-    if (!running) co_return std::unexpected(running.error());
-    co_return Json(*running);
-  });
-  registry.add_task({"start_overlay", CommandKind::Async, kDashboard}, [this]() -> Task<CommandResult> {
-    auto started = co_await start_overlay(control_, windows_);
-    if (!started) co_return std::unexpected(started.error());
-    co_return Json(nullptr);
-  });
-  registry.add({"stop_overlay", CommandKind::Async, kDashboard}, [this]() -> CommandResult {
-    stop_overlay(control_, windows_);
-    return Json(nullptr);
-  });
+  // One lock for the three commands that start and stop the overlay. They wait for it as
+  // coroutines, because a blocked worker could be the one the holder needs to resume on.
+  auto turn = std::make_shared<SerialLock>();
+  // The dashboard's start flow; toggle and start answer after the overlay's window work (and
+  // toggle's event) ran on the main thread.
+  registry.add_task({"toggle_overlay", CommandKind::Async, kDashboard},
+                    [this, turn] { return toggle_in_turn(control_, windows_, turn); });
+  registry.add_task({"start_overlay", CommandKind::Async, kDashboard},
+                    [this, turn] { return start_in_turn(control_, windows_, turn); });
+  registry.add_task({"stop_overlay", CommandKind::Async, kDashboard},
+                    [this, turn] { return stop_in_turn(control_, windows_, turn); });
   registry.add({"get_overlay_status", CommandKind::Sync, kDashboard}, [this]() -> CommandResult {
-    // One reading feeds three keys, so they agree within an answer.
+    // One reading feeds three keys, so they agree within an answer. It does not wait for a
+    // turn (this is the main thread), so during a start the window may still be on its way.
     const bool running = overlay_running(control_);
     Json status = Json::object();
     status["mode"] = nullptr;
